While an answer is awaited, someone who repeats an offered answer, such as "no no" where "no" is offered, can be turned away and asked again, because the recogniser matches the audio against each answer said once. A short reply that is one offered answer repeated, within the existing length limit for answers, should count as that answer and come out once. Mixed replies such as "yes no" must gain nothing.

`offeredAnswer` decodes the utterance with a grammar built from `usable`, and that grammar accepts exactly one of the phrases, once. When the speaker says "no no", the grammar pass has to lay a single "no" over audio that holds two. That alignment probably scores much worse than the free phones, so `fit` falls below `m_tuning.acceptanceMargin` and the result is empty. The open-vocabulary text may well be exactly "no no", but here it serves only to contradict an answer, never to help one.

I could let the grammar repeat any phrase, but `PhraseHintGrammar` forbids two phrases in a row on purpose, so that a grant cannot be chained to a refusal. I could also trust the open text and return "no" directly, but that would skip the acoustic check that keeps coughs and other sentences out. Instead I let the open text propose one extra phrase. If it consists of one usable phrase repeated and nothing else, the whole text joins the phrases of the grammar. The audio must still fit under the same `acceptanceMargin`, and a win by the repeated form is mapped back to the single phrase.

Take the offered answers "yes" and "no" and the open text "no no". Today the grammar holds "yes" and "no". Suppose the best pass is "no" with a `fit` of -2.0: against the default margin of -1.5 the result is empty. With the change the grammar also holds "no no". If that phrase wins with a `fit` of -0.8, `answer` becomes "no" and "no" is returned. For the open text "yes no", `repeatedPhrase` finds no match, because neither "yes" nor "no" repeated gives that text, so the grammar is the same as today.

The mapping has to happen before the contradiction check, so that `pronunciation` and `isOtherAnswer` work on the offered phrase and not on its doubled form. If the open text is "no no" but the grammar pass picks "yes", the "no" in `heard` still contradicts it and nothing comes out. When "no no" is itself an offered answer, `repeatedPhrase` returns an empty string and the reply keeps its own meaning instead of collapsing to "no". The comparison covers the whole text with a space after each phrase, so "nono" or "no no thanks" does not count as a repetition. The length limit on answers is applied separately, and I leave it alone.

A test can drive this with a fake `UtterancePasses` that returns chosen passes. It should pin down that "no no" with a good fit gives "no", that the same text with a poor fit gives an empty string, and that "yes no" leaves the grammar unchanged. It should also check that an offered "no no" comes out as "no no", and that a best pass of "yes" against the open text "no no" is still refused.

@@ -18,6 +18,22 @@
 int wordCount(const QString& text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+}
+
+// The one of `phrases` that `text` repeats, with nothing else in it ("no no" repeats "no");
+// empty when there is none, or when `text` is one of the phrases itself.
+QString repeatedPhrase(const QString& text, const QStringList& phrases)
+{
+    if (phrases.contains(text))
+        return {};
+    const QString spaced = text + QLatin1Char(' ');
+    for (const QString& phrase : phrases) {
+        const QString once = phrase + QLatin1Char(' ');
+        const auto times = spaced.size() / once.size();
+        if (times > 1 && spaced == once.repeated(times))
+            return phrase;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,26 +95,34 @@
     if (usable.isEmpty())
         return {};
     const std::optional<UtterancePasses::Pass> phones = m_passes.decodeWith(kPhoneSearch);
+    // An answer said more than once ("no no") is that answer, but the grammar takes each
+    // phrase once, which fits such audio badly. So the repetition the open-vocabulary pass
+    // heard is one more phrase; different answers in a row stay impossible.
+    const QString repeated = repeatedPhrase(openText, usable);
+    QStringList phrases = usable;
+    if (!repeated.isEmpty())
+        phrases.append(openText);
     const std::optional<UtterancePasses::Pass> best
-        = phones ? m_passes.decodeWithGrammar(kHintSearch, PhraseHintGrammar::build(usable, isKnown)) : std::nullopt;
+        = phones ? m_passes.decodeWithGrammar(kHintSearch, PhraseHintGrammar::build(phrases, isKnown)) : std::nullopt;
     if (!best || best->text.isEmpty())
         return {};
     const double fit = marginOf(*best, *phones);
-    const QString pronunciation = m_passes.pronunciationOf(best->text);
+    const QString answer = !repeated.isEmpty() && best->text == openText ? repeated : best->text;
+    const QString pronunciation = m_passes.pronunciationOf(answer);
     // A phrase inside the answer or around it ("two" and "option two"), or said the same way
     // ("ok" and "okay"), is the same answer.
     const auto isOtherAnswer = [&](const QString& phrase) {
-        return PhraseHintGrammar::phrasesIn(phrase, {best->text}).isEmpty()
-            && PhraseHintGrammar::phrasesIn(best->text, {phrase}).isEmpty()
+        return PhraseHintGrammar::phrasesIn(phrase, {answer}).isEmpty()
+            && PhraseHintGrammar::phrasesIn(answer, {phrase}).isEmpty()
             && m_passes.pronunciationOf(phrase) != pronunciation;
     };
     const QStringList heard = PhraseHintGrammar::phrasesIn(openText, usable);
     const bool isContradicted = std::any_of(heard.begin(), heard.end(), isOtherAnswer);
-    qCDebug(lcASR) << "Answer" << best->text << "fit" << fit << "open text" << openText
+    qCDebug(lcASR) << "Answer" << answer << "fit" << fit << "open text" << openText
                    << (isContradicted ? "contradicts it" : "");
     if (fit < m_tuning.acceptanceMargin || isContradicted)
         return {};
-    return best->text;
+    return answer;
 }
 
 double tonalShare(std::span<const int16_t> utterance, const PhraseHintTuning& tuning)
